When a procedure or class body ends without the matching End line, or a procedure begins inside another one, the compilation error gives only a number and a position. That position can be far below the declaration that was left open, so in a long script the author has to hunt for it. The message shown to the user should also name the open procedure or class, with the class name before a class's own procedure.

When procedure() has parsed a body, it calls endWord(closing, closingError), and classDeclaration() does the same with Keyword::Class. If the End line is missing or has the wrong second word, the fault carries the error number and the position of the token where the closing was expected. For a Sub that is never closed, that position is probably the end of the source. The guard at the top of procedure() has a similar weakness: a Sub that starts while m_inProcedure is set gets kSyntax at its own first word, although the usual mistake is a forgotten End line in the procedure before it. In both situations the parser knows which declaration is open, but the fault does not say.

Fault already has a field for this. Its subject is shown behind the description, as in Type mismatch: 'subject', and Err.Description leaves it out, so a script that reads Err.Description keeps getting the same text. I therefore fill in subject and leave number, line and column alone. Moving the position up to the declaration would also point at the culprit, but it would lose the place where parsing stopped and change the reported line and column. Giving endWord a name parameter is not attractive either: it is declared in the header, and If, Select and With blocks also use it, and they have no name to give. A small file-local function that takes the failed result and adds the subject serves all three places.

A bare procedure name is not enough inside a class, because several classes can each have a Class_Initialize. When m_class is set, the subject is the class name, a dot and the procedure name. The class's own closing passes a null owner, so it gives just the class name. The spelling comes from Names, which keeps the first spelling in the code, so letter case may differ from the declaration line.

In the guard, the open procedure is m_tree->procedureNodes.back(). The guard returns before a new node is emplaced, so the last node is still the enclosing procedure, and its name is set before m_inProcedure becomes true. The fault then leaves the outer procedure through TRY_RESULT(block()), before the outer closing is checked, so its subject is not overwritten.

Take a class Stack whose Sub Push ends with End Function. Today the fault has closingError at the word Function and an empty subject; afterwards the number and position are the same and the subject is Stack.Push. Take a top-level Sub Load without an End line, followed by Sub Save. Today that is kSyntax at the second Sub with no subject; afterwards the subject is Load. Tests should pin down both cases, a class closed by the wrong word, and the unchanged number, line and column in each. They should also check that correctly closed declarations still parse.

@@ -17,6 +17,22 @@
 {
 
 using Kind = Statement::Kind;
+
+namespace
+{
+
+// Adds to a failed result the name of the declaration that is still open: "Load", or "Stack.Push" for a
+// procedure of the class given as owner. The fault's position may be far below that declaration.
+Result<void> nameOpen(Result<void> result, const Names& names, const ClassDeclaration* owner, Symbol name)
+{
+    if (result) return result;
+    std::u16string& subject = result.error()->subject;
+    subject = names.spelling(name);
+    if (owner) subject.insert(0, names.spelling(owner->name) + u'.');
+    return result;
+}
+
+} // namespace
 
 // The position comes from the given token, which is the declaration's first word, such as Public
 // before Dim.
@@ -183,7 +199,12 @@
 Result<void> DeclarationParser::procedure(bool isPrivate, bool isDefault)
 {
     // Blocks of statements outside procedures may hold procedures, other procedures may not.
-    if (m_inProcedure) return failHere(error::kSyntax);
+    if (m_inProcedure) {
+        // Often the End line of the procedure before is missing, so the fault names that procedure.
+        // It is the last node, as none is added while a procedure is open.
+        const Symbol open = m_tree->procedureNodes.back().name;
+        return nameOpen(failHere(error::kSyntax), m_names, m_class, open);
+    }
     // The node is emplaced first and linked into a procedure list only after its body and End line
     // parse.
     Procedure& made = m_tree->procedureNodes.emplace_back();
@@ -247,7 +268,7 @@
     made.body = TRY_RESULT(block());
     // Records where the End line starts before it is consumed.
     made.end = positionOf(current());
-    CHECK_RESULT(endWord(closing, closingError));
+    CHECK_RESULT(nameOpen(endWord(closing, closingError), m_names, m_class, made.name));
     m_inProcedure = false;
     m_forLoops = forLoops;
     m_doLoops = doLoops;
@@ -268,7 +289,9 @@
     m_class = &made;
     Block none;
     none = TRY_RESULT(block());
-    CHECK_RESULT(endWord(Keyword::Class, error::kExpectedClass));
+    // A class stands in no other class, so its name needs no owner.
+    CHECK_RESULT(
+        nameOpen(endWord(Keyword::Class, error::kExpectedClass), m_names, nullptr, made.name));
     // Cleared after End Class so that later declarations are at top level again.
     m_class = nullptr;
     m_tree->classes.push_back(&made);
